When guide.md exists but cannot be opened, the guide window claims the guide was not found, and a picture whose size cannot be read is skipped silently. Report the file and the reason in both cases, so a broken installation can be diagnosed.

The constructor treats two different failures as one. The condition `folder.isEmpty() || !file.open(QIODevice::ReadOnly)` leads to a single text, "The guide was not found", followed by the folders from `guideFolders`. That text is right for an empty folder. It is misleading when a folder was passed and opening the file failed, because `findGuideFolder` only returns a folder that holds guide.md. The user is then sent to look for a file that is already there, and `file.errorString()`, which knows the cause, is dropped.

The picture loop has a similar gap. It asks a temporary `QImageReader` for the size and moves on when the size is invalid, in the same condition that skips pictures of at most `kPictureWidth`. A misspelt picture name is therefore treated like a small picture, and nothing records it.

I split both conditions. The empty folder keeps its present text, since the header promises it and a test builds a window that way. A failed open shows the path and the error in the window, and also goes to `qWarning`, because whoever maintains the installation may only have the log. For pictures I use `qWarning` alone: the rest of the guide is still readable, so replacing the page with an error would be worse. The reader has to become a named variable so that its `errorString()` can be read after `size()`. An image format that cannot report its size without decoding also gives an invalid size, so the message speaks of the size and does not claim that the file is missing.

Take the folder "/opt/guide" with an unreadable guide.md. Today the window says the guide was not found; afterwards it names /opt/guide/guide.md and the system's reason. A missing "scores.png" is skipped silently today and will give one warning with its path, while a 1520x600 picture still becomes 760 by 300. A test should pin the unchanged text for an empty folder, the path shown for a folder without guide.md, and the warning for a missing picture. The folder without guide.md is a more dependable case than removed permissions, which an administrator account ignores.

@@ -79,9 +79,17 @@
 
     QFile file(folder + "/guide.md");
     // An empty folder is tested first, so no file open is attempted for "/guide.md".
-    if (folder.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    if (folder.isEmpty()) {
         browser_->setPlainText("The guide was not found. It is looked for in:\n" +
                                guideFolders(QCoreApplication::applicationDirPath()).join("\n"));
+        return;
+    }
+    // A folder was given, so the fault lies with the file itself: tell which file and why.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("The guide %s cannot be opened: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        browser_->setPlainText("The guide cannot be opened:\n" + file.fileName() + "\n" +
+                               file.errorString());
         return;
     }
     // Relative picture names in the Markdown resolve against the guide folder.
@@ -113,10 +121,17 @@
             QTextFragment frag = it.fragment();
             if (!frag.charFormat().isImageFormat()) continue;
             QTextImageFormat img = frag.charFormat().toImageFormat();
-            QSize size = QImageReader(folder + "/" + img.name()).size();
-            // A picture that cannot be read, or that is at most 760 wide, is left alone. For
-            // example, 1520x600 becomes 760 wide and 600*760/1520 = 300 high.
-            if (!size.isValid() || size.width() <= kPictureWidth) continue;
+            QImageReader reader(folder + "/" + img.name());
+            const QSize size = reader.size();
+            // A picture whose size cannot be read is left alone, with a warning.
+            if (!size.isValid()) {
+                qWarning("The size of the guide picture %s cannot be read: %s",
+                         qUtf8Printable(reader.fileName()), qUtf8Printable(reader.errorString()));
+                continue;
+            }
+            // A picture that is at most 760 wide is left alone too. For example, 1520x600 becomes
+            // 760 wide and 600*760/1520 = 300 high.
+            if (size.width() <= kPictureWidth) continue;
             img.setWidth(kPictureWidth);
             img.setHeight(double(size.height()) * kPictureWidth / size.width());
             changes.push_back({frag.position(), frag.position() + frag.length(), img, false});
